When start at login is switched on without a program path, the autostart entry names whatever `/proc/self/exe` points to. For a client running from an AppImage, that is a file in a temporary mount, which is gone by the next login. If the program file has been replaced while the client runs, the name ends in " (deleted)". In both cases the call reports success, but the entry starts nothing. The entry should name the AppImage file, or the program file now in place. If no such file exists, enabling should fail and leave any existing entry alone. Explicitly passed paths must work as before.

When `programPath` is empty, `SetAutoStart` takes the symbolic link target of `/proc/self/exe` and uses it as `program` without looking at it. That link tells me where the running executable was mapped from, which is a statement about this process. An autostart entry needs something else: a path that still starts the client in a later session. For an ordinary installation the two are the same, so the present line works there. I want to handle the situations where they differ.

The first situation is an AppImage. Its runtime mounts the image in a temporary folder, starts the executable from inside that mount, and sets `APPIMAGE` to the image file and `APPDIR` to the mount. If the link reads `/tmp/.mount_Qui1a2b/usr/bin/Quillet`, the present code takes exactly that as `program`. The mount disappears when the client exits, and the next start probably gets a different folder name. With the new code, and `APPIMAGE` set to `/home/user/Apps/Quillet.AppImage`, `program` becomes that image path, provided the file is there.

The second situation is a program file that is replaced while the client runs. The program has an updater, so this is probably not rare, although how the updater swaps the file still has to be checked. Once the old file is unlinked or another file is renamed over it, the kernel reports the link target as `/opt/quillet/Quillet (deleted)`. Today that whole string becomes `program`. The new code drops the suffix and gets `/opt/quillet/Quillet`, which is the new file at the old place. If an updater moves the old file aside under another name instead, the link follows that name and carries no suffix, so this handling does not apply to it.

I cannot rely on `APPIMAGE` alone, because child processes inherit environment variables. A normally installed client that is started from a terminal which itself runs as an AppImage would see the terminal's `APPIMAGE`, and the entry would then start the terminal. So `AppImageOf` accepts the variable only when the executable lies below `APPDIR`. I resolve `APPDIR` with `canonicalFilePath()` first, since the `/proc/self/exe` target has its links resolved and a linked temporary folder would otherwise break the prefix comparison. The comparison includes a trailing slash, so `/tmp/.mount_a` does not match `/tmp/.mount_ab`. A missing folder gives an empty canonical path, which needs its own check because the prefix would otherwise be just a slash and match every absolute path.

An unpacked application folder may set `APPDIR` without `APPIMAGE`. In that case `AppImageOf` returns an empty string and the executable's own path is used, which is right because that folder stays on disk. The suffix needs similar care, since a file can really be called `Quillet (deleted)`. I therefore strip the suffix only when the literal target does not exist.

After either adjustment, `RunningProgramPath` checks that the result is an absolute path to an existing file and returns an empty string if it is not. That covers an AppImage that was moved or deleted after it was started, a program removed without a replacement, and an unreadable `/proc/self/exe`. In all of these the present code goes on with a useless path. I prefer to log an error and return false, because a success result for an entry that starts nothing is misleading. The settings page calls `SetAutoStart(autoStart)` without a path and keeps the returned bool, so the failure reaches the caller that needs it. The check comes before `mkpath`, so a failed call creates no folder and does not touch an entry that is already there.

I considered applying the same existence check to an explicit `programPath` and decided against it. A caller that passes a path has made the decision itself, and the tests pass `/opt/quillet/Quillet`, which probably does not exist on a build machine. The conditional therefore calls `RunningProgramPath` only for an empty argument, and a non-empty one is used unchanged. Another option is `QCoreApplication::applicationFilePath()`, but it also describes the running executable, so it would not give the image file, and it depends on an application object.

The AppImage cases are easy to test through the environment. With `APPDIR` set to the folder of the test executable and `APPIMAGE` set to a temporary file, the entry should name that temporary file. With `APPDIR` set to some unrelated existing folder, it should name the test executable. With a matching `APPDIR` and an `APPIMAGE` that names no file, the call should return false and an existing entry should keep its bytes. Both variables have to be restored afterwards.

The replaced file is harder to test, because the process has to lose its own executable. A small helper program, copied to a temporary folder and started there, could replace its own file and then enable the entry. The expected path is the original one without " (deleted)". If the helper only deletes its file, the expected result is false. I also keep a check that an explicit path to a missing file is still accepted, since that is the behaviour most easily broken by moving the existence check to the wrong place.

@@ -2,6 +2,10 @@
  * Builds and removes the user's XDG autostart entry. The config home comes from XDG_CONFIG_HOME or
  * ~/.config, and the Exec value is quoted and escaped for a desktop entry. SetAutoStart passes the
  * whole entry text to WriteFileAtomically, so a reader never sees half a file.
+ *
+ * An entry for the running program has to work in later sessions too. So it names the AppImage
+ * rather than the executable in its temporary mount, and the file now in place when the program
+ * was replaced while running.
  */
 #include "core/sys/AutoStart.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once that file is unlinked or another
+// one is renamed over it.
+constexpr QLatin1StringView kDeletedSuffix(" (deleted)");
+
 QString ConfigHome()
 {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
@@ -22,6 +30,34 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The AppImage file that `executable` was started from; empty when it runs from none.
+QString AppImageOf(const QString& executable)
+{
+    // Child processes inherit APPIMAGE and APPDIR, so they may describe another program. They
+    // count only when the executable lies in that mount. The mount's path is resolved because
+    // the target of /proc/self/exe is.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return qEnvironmentVariable("APPIMAGE");
+}
+
+// The file that starts the running program again in a later session; empty when there is none.
+QString RunningProgramPath()
+{
+    QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString appImage = AppImageOf(program);
+    if (!appImage.isEmpty()) {
+        program = appImage;
+    } else if (program.endsWith(kDeletedSuffix) && !QFileInfo::exists(program)) {
+        // A file whose real name ends like this exists and keeps its name.
+        program.chop(kDeletedSuffix.size());
+    }
+    if (!QDir::isAbsolutePath(program) || !QFileInfo(program).isFile())
+        return QString();
+    return program;
 }
 
 } // namespace
@@ -61,8 +97,14 @@
         return QFile::remove(entry);
     }
 
-    // With no path given, the running program's own file is found through the /proc/self/exe link.
-    const QString program = programPath.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget() : programPath;
+    // A given path is the caller's choice and is not checked; only the running program's own
+    // file has to be found.
+    const QString program = programPath.isEmpty() ? RunningProgramPath() : programPath;
+    if (program.isEmpty()) {
+        // Checked before anything is written, so an existing entry stays as it is.
+        QLOG_ERROR("SetAutoStart: the running program has no file to start it from");
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(entry).absolutePath())) {
         QLOG_ERROR("SetAutoStart: cannot create %s", qUtf8Printable(QFileInfo(entry).absolutePath()));
         return false;
